Looking up a registry key or value by name is spelled out by hand again in each operation that needs it, once with an index, once with a flag, and elsewhere with nested returns. The .reg import also tracks its current section through a path, a flag and a pointer that must be kept in agreement. This makes the matching rule hard to follow and easy to break in one place. Please make these lookups and the section tracking read plainly and consistently. Stored values, name spelling, unsaved-change tracking, the write log and import results must stay as they are.

The rule that names match without case lives in `sameName`, but the search that applies it is written five times. `findKey` loops over `m_keys`, and `value`, `setValue`, `deleteValue` and `importTextLocked` each loop over a key's values. All five ask the same question, namely which element is the first whose name matches, yet each one has its own shape. A reader has to work through each loop before knowing that it is just a lookup.

The shapes differ for no reason in the behaviour. `deleteValue` counts with a `qsizetype` index because it needs a position for `removeAt`. The import sets a `replaced` flag, breaks out of the loop and then tests the flag to decide whether to append. `setValue` puts its update and an early `return` two levels deep inside the loop, so the case of a new value is whatever is left after the loop ends.

The import has a second awkwardness of the same kind. It describes the current section with three variables: `currentPath`, `haveKey` and `current`. A section line clears `haveKey`, may then set `currentPath`, and sets `haveKey` again. Each value line that parses then calls `findKey(currentPath)` to get the key, although `ensureKey` has just returned a reference to that key, which is thrown away. The null check after `findKey` guards against a state that should not arise once the section has been created.

I want one search for the whole store, so I add a small template, `findNamed`, next to `sameName`. It takes a `QList<T>`, a pointer to the `QString` member that holds the name, and the name to look for. It returns an iterator from `std::find_if`. The same function then serves keys through `&Key::path` and values through `&Entry::name`, and the comparison remains `sameName`.

A separate `findEntry` member beside `findKey` would be the obvious alternative, but it needs a declaration in the header, and it would still leave two copies of the search. A free function that names `Entry` directly runs into the fact that `Key` and `Entry` are protected nested structs. Deducing the element type avoids both problems, because the member functions name the structs themselves and the helper just receives them.

I choose an iterator over a pointer because of `deleteValue`. With an iterator it can call `erase` on what it found, without turning an address back into an index. `findKey` already promises a `Key *` to its callers, so it converts the end iterator to `nullptr` and anything else to the element's address. The other callers compare with `end()` and carry on.

For the section line I move the decision about which key it names into a function, `sectionPath`, that returns an optional path relative to the hive. The hive itself gives an empty string. A deletion section, a line without the closing bracket or another hive gives `std::nullopt`. The distinction between an empty path and no path matters here, because an empty string is a legitimate answer for the root and must not be confused with a skipped section.

With that, `current` alone can carry the state. It is the address of the key returned by `ensureKey`, or null when the section is skipped, and the test before reading a value becomes a test of `current`. Every line that starts with a bracket assigns it, so values under a skipped section still cannot land in the key above. The `haveKey` flag, the `currentPath` string and the second lookup for each value have no job left.

Keeping a pointer into `m_keys` needs care, since appending to a `QList` can move its elements. Inside this loop the list can grow when `ensureKey` runs, and the result of that very call is what `current` becomes, so an old address is not used afterwards. Appending to `current->values` changes the inner list and does not move the key. I write this down in a comment at the declaration, because it is the one assumption a later change could break.

The present code passes `normalizeKey(rest)` to `ensureKey`, while the new code passes the path as it was read. That is equivalent as long as `ensureKey` normalizes its argument, which it probably does, since `setValue` hands it a caller's raw key. I still have to check that before relying on it, along with its handling of an empty path for the root.

As an example, take the section `[HKEY_CURRENT_USER\Software\Demo]` followed by `"Size"=dword:0000002a` and then `"SIZE"=dword:0000002b`. Today `currentPath` becomes `Software\Demo` and `haveKey` becomes true. The first value leaves `replaced` false and is appended, and the second sets `replaced` and overwrites the first. The new lines point `current` at the same key, append `Size` with 42, then find that entry for `SIZE` and set it to 43. Both end with one value, spelled `Size`, holding 43.

If the next section is `[HKEY_LOCAL_MACHINE\Demo]` with `"Size"=dword:00000001` under it, the present code clears `haveKey`, reaches the branch for another hive and continues, so the value is skipped. In the new code `sectionPath` returns nothing, `current` becomes null and the value is skipped by the same test. The key from the first section keeps 43 in both cases.

The side effects in the writers have to stay exactly where they are. In `setValue` the write log entry is appended before the search, so a call that changes nothing is still logged. A new name appends and sets `m_dirty`, an equal value returns without setting it, and a different value is stored and sets it. Because just `e->value` is assigned, an existing entry keeps the spelling of its name, which is what the store promises. `deleteValue` sets `m_dirty` when it really erases something, and the import loop still neither marks a replaced value as unsaved nor logs it.

Tests should pin the behaviour down rather than the helper. Useful cases are setting `Size` and then `SIZE` and expecting one name in `valueNames`, deleting with a different case and getting true and then false, and importing a root section, a deletion section and a foreign hive in a row with values under each. The fuzz check that an export reads back to the same export covers the importer broadly, and a file with several sections would also exercise `current` while `m_keys` grows.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace parloo {
 
 namespace {
@@ -27,6 +29,30 @@
 // Key paths and value names match without case, as in the registry: "Software" and "SOFTWARE" are
 // one key.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first element whose name, held in the given field, matches; the list's end when none does.
+// Keys are looked up by &Key::path and values by &Entry::name.
+template <typename T>
+typename QList<T>::iterator findNamed(QList<T> &list, QString T::*field, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const T &item) { return sameName(item.*field, name); });
+}
+
+// The key path a section line names, relative to the hive and empty for the hive's root:
+// [HKEY_CURRENT_USER\Software] gives "Software". Sections the import skips give nothing.
+std::optional<QString> sectionPath(const QString &line)
+{
+    // Deletion sections [-...] are not applied; they and their values are skipped.
+    if (!line.endsWith(u']') || line.startsWith(QLatin1String("[-")))
+        return std::nullopt;
+    const QString path = line.mid(1, line.size() - 2);
+    if (sameName(path, kHive))
+        return QString();
+    if (path.startsWith(kHive + u'\\', Qt::CaseInsensitive))
+        return path.mid(kHive.size() + 1);
+    return std::nullopt;  // another hive: not ours
+}
 
 // Backslashes and quotes get a backslash in front: C:\x becomes C:\\x, which readQuoted turns
 // back.
@@ -179,11 +205,8 @@
 // A linear search over all keys; it takes no lock, and each caller here holds m_mutex already.
 MemoryRegistryStore::Key *MemoryRegistryStore::findKey(const QString &path)
 {
-    const QString p = normalizeKey(path);
-    for (Key &k : m_keys)
-        if (sameName(k.path, p))
-            return &k;
-    return nullptr;
+    const auto k = findNamed(m_keys, &Key::path, normalizeKey(path));
+    return k == m_keys.end() ? nullptr : &*k;
 }
 
 // Creates every missing ancestor too, parents before children: A\B\C adds A, A\B and A\B\C in that
@@ -231,10 +254,10 @@
     Key *k = findKey(key);
     if (!k)
         return std::nullopt;
-    for (const Entry &e : k->values)
-        if (sameName(e.name, name))
-            return e.value;
-    return std::nullopt;
+    const auto e = findNamed(k->values, &Entry::name, name);
+    if (e == k->values.end())
+        return std::nullopt;
+    return e->value;
 }
 
 void MemoryRegistryStore::setValue(const QString &key, const QString &name, const RegistryValue &v)
@@ -243,18 +266,17 @@
     Key &k = ensureKey(key);
     // Every call is logged, even one that changes nothing.
     m_writeLog.append(Write{normalizeKey(key), name, v.type});
-    for (Entry &e : k.values) {
-        if (sameName(e.name, name)) {
-            // The same value again leaves nothing to save: a window being resized writes its
-            // size at every step, and the file is not rewritten for each one.
-            if (!(e.value == v)) {
-                e.value = v;
-                m_dirty = true;
-            }
-            return;
-        }
-    }
-    k.values.append(Entry{name, v});
+    const auto e = findNamed(k.values, &Entry::name, name);
+    if (e == k.values.end()) {
+        k.values.append(Entry{name, v});
+        m_dirty = true;
+        return;
+    }
+    // The same value again leaves nothing to save: a window being resized writes its size at
+    // every step, and the file is not rewritten for each one.
+    if (e->value == v)
+        return;
+    e->value = v;
     m_dirty = true;
 }
 
@@ -266,14 +288,12 @@
         return false;
     // Only the first value with the name is removed; setValue and import never keep two under one
     // name.
-    for (qsizetype i = 0; i < k->values.size(); ++i) {
-        if (sameName(k->values[i].name, name)) {
-            k->values.removeAt(i);
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    const auto e = findNamed(k->values, &Entry::name, name);
+    if (e == k->values.end())
+        return false;
+    k->values.erase(e);
+    m_dirty = true;
+    return true;
 }
 
 QStringList MemoryRegistryStore::valueNames(const QString &key)
@@ -399,9 +419,9 @@
     if (!pending.isEmpty())
         lines << pending;
 
+    // The key that the values being read go into; null outside the sections that are imported.
+    // It points into m_keys, which grows here only in ensureKey, whose result replaces it.
     Key *current = nullptr;
-    QString currentPath;
-    bool haveKey = false;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t == kHeader || t == QLatin1String("REGEDIT4"))
@@ -409,24 +429,11 @@
         if (t.startsWith(u'[')) {
             // Any section line, valid or not, ends the previous key, so values under a skipped
             // section never land in the key above it.
-            haveKey = false;
-            // Deletion sections [-...] are not applied; they and their values are skipped.
-            if (!t.endsWith(u']') || t.startsWith(QLatin1String("[-")))
-                continue;
-            const QString path = t.mid(1, t.size() - 2);
-            QString rest;
-            if (sameName(path, kHive))
-                rest = QString();
-            else if (path.startsWith(kHive + u'\\', Qt::CaseInsensitive))
-                rest = path.mid(kHive.size() + 1);
-            else
-                continue;  // another hive: not ours
-            currentPath = normalizeKey(rest);
-            ensureKey(currentPath);
-            haveKey = true;
+            const auto path = sectionPath(t);
+            current = path ? &ensureKey(*path) : nullptr;
             continue;
         }
-        if (!haveKey)
+        if (!current)
             continue;
         QString name;
         qsizetype pos = 0;
@@ -447,21 +454,13 @@
         auto v = parseData(data);
         if (!v)
             continue;
-        current = findKey(currentPath);
-        if (!current)
-            continue;
         // A name given twice keeps the later value. Imported values set neither m_dirty nor the
         // write log.
-        bool replaced = false;
-        for (Entry &e : current->values) {
-            if (sameName(e.name, name)) {
-                e.value = *v;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto e = findNamed(current->values, &Entry::name, name);
+        if (e == current->values.end())
             current->values.append(Entry{name, *v});
+        else
+            e->value = *v;
     }
 }
 
